The help window tests say little about help windows that are open together. They check that a second window is still shown after the first closes, but not that it still holds its page, and nothing covers scrolling or resizing one window beside another. They also never check that closing a help window leaves the frame it was opened from alone. Please cover these cases, with two windows carrying different titles in the scrolling and resizing case. Help is modeless, so users can have several such windows open, and interference between them should fail a test. Existing checks must stay as strict as they are.

HelpBox is a modeless dialog that ignores the parent it is given and deletes itself when it is closed. A user can therefore have two help windows on screen at once, and each of them should behave as if the other did not exist. The tests cover only a small part of that. ClosingDestroysOnlyThatWindow opens two windows, closes the first, waits until its weak reference turns null, and then checks that the second exists and is shown.

That last check can pass in a broken situation. If closing the first window emptied the page of the second, or replaced its view, `second && second->IsShown()` would still be true, because it looks only at the top-level window. I want the test to compare the page text from before the close with the text afterwards, and to confirm that the view is the same object.

The fixture is also a little too narrow for tests with two windows. OpenBox always passes "Norvale Help" to the constructor, so any two windows it opens have the same title, and a test cannot notice if one window's title ends up on the other. I give OpenBox a second parameter for the title, with "Norvale Help" as its default. OpenBox() and OpenBox(frame) then build exactly the window they build today, while OpenBox(nullptr, "First help") gives a window whose title can be told apart.

The second obstacle is the scroll check. Whether a view can scroll is decided by a lambda named scrolls that captures one view and lives inside a single test. A test with two windows needs the same question answered for either view. Copying the lambda would leave two definitions of "can scroll", together with the remark about GTK overlay scroll bars that explains it. I move the comparison and the remark into a static fixture helper, CanScroll, which takes the view as an argument.

The existing scrolling test keeps its local name, and scrolls now forwards to the helper. The result does not change. For a view with a range of 40 and a thumb of 12, the present lambda compares 40 > 12 and gives true, and so does CanScroll. With a range of 40 and a thumb of 40, both give false. Forwarding also means that the checks which call scrolls in that test can stay worded as they are.

For the new test with two windows, I open one titled "First help" and one titled "Second help", check both titles, and set both to a client size of 300 by 200. The existing scrolling test already treats that size as too low for the whole page. Then I scroll the first view with Scroll(0, 1) and expect its vertical view start to become 1, while the second view keeps the position it had before. I choose a single step because CanScroll has just shown that the range exceeds the thumb, so position 1 is within reach however long the page is.

Timing needs some care here. A layout that arrives late could probably move the first page back to its top after the test has scrolled it. So the test waits, for each window, until the view has the client size of its window and can scroll, and it then calls Flush before it touches the scroll position. I record the second window's position and client size only after that point, so the comparison is not made against a value that was still settling. I also compare with the recorded position instead of a literal 0, since the test is about interference and not about where a page starts.

Resizing belongs in the same test, because the two windows are already in the right state for it. I enlarge the first window to 1000 by 760, a size at which the page should need no vertical scrolling, and wait until its view can no longer scroll vertically. The second window must still have its recorded client size and must still be able to scroll. If a size change spread to the other window, at least one of these checks would fail.

Closing a help window that was opened from a frame is the remaining case. The parent argument is documented as unused, so closing the box should have no effect on that frame. The new test holds both the frame and the box in weak references, closes the box, waits for it to disappear, and then runs Flush once more. That second run matters because wxWidgets defers the destruction of top-level windows: a frame wrongly marked for deletion could otherwise still look alive. The test destroys the frame itself at the end, since TearDown looks after help boxes only.

In ClosingDestroysOnlyThatWindow I turn the check on the second window into an ASSERT_TRUE. The lines after it use that window, and continuing with a null reference would crash the test program instead of reporting a failure. For the same reason the comparison of the view is an ASSERT_EQ, because the saved view pointer is safe to use only if it still belongs to the window. The saved text must also be non-empty, since two empty pages would compare equal and prove nothing.

I considered closing the second window as well at the end of that test and waiting for it to go. I leave that out. A help window does not keep the program running, so once no other window is left the application may be told to exit, and a further wait would then depend on how the event loop of the tests handles that. Checking the surviving window needs no more events, so the test stays within what it already relies on.

I also leave the Escape key alone. HelpBox handles key events of its own, but what it does with each key would still have to be checked, and it is a separate matter from windows affecting each other. Nothing in the program has to change for any of this; only the opening comment needs to mention that the tests now cover windows that are open together.

@@ -1,6 +1,7 @@
 /*
- * Opens real help windows and checks their frame style, their page, how the page scrolls, and how
- * long they live. OpenBox shows a window and keeps a weak reference to it, which turns null once
+ * Opens real help windows and checks their frame style, their page, how the page scrolls, how long
+ * they live, and that windows open together leave each other alone.
+ * OpenBox shows a window and keeps a weak reference to it, which turns null once
  * the window is destroyed. Tests read that reference to see whether a window still exists, and
  * TearDown uses it to destroy just those left over.
  */
@@ -28,9 +29,9 @@
         Flush();
     }
 
-    HelpBox* OpenBox(wxWindow* parent = nullptr)
+    HelpBox* OpenBox(wxWindow* parent = nullptr, const wxString& title = "Norvale Help")
     {
-        auto* box = new HelpBox(parent, "Norvale Help");
+        auto* box = new HelpBox(parent, title);
         box->Show(true);
         boxes.emplace_back(box);
         Flush();
@@ -44,6 +45,13 @@
         return box->GetChildren().size() == 1
                    ? dynamic_cast<wxHtmlWindow*>(box->GetChildren().front())
                    : nullptr;
+    }
+
+    // GTK draws overlay scroll bars only under the pointer, so the tests ask whether the view can
+    // scroll and not whether a bar is shown.
+    static bool CanScroll(const wxHtmlWindow* view, int orient)
+    {
+        return view->GetScrollRange(orient) > view->GetScrollThumb(orient);
     }
 
     std::vector<wxWeakRef<HelpBox>> boxes;
@@ -84,14 +92,25 @@
     EXPECT_TRUE(boxes.back());
 }
 
+TEST_F(HelpBoxTest, ClosingLeavesTheFrameItWasOpenedFrom)
+{
+    wxWeakRef<wxFrame> frame = new wxFrame(nullptr, wxID_ANY, "main");
+    wxWeakRef<HelpBox> box = OpenBox(frame);
+
+    box->Close();
+    EXPECT_TRUE(WaitFor([&] { return !box; }));
+    // Destruction is deferred, so a frame wrongly taken along might only vanish now.
+    Flush();
+    ASSERT_TRUE(frame);
+    frame->Destroy();
+}
+
 TEST_F(HelpBoxTest, ViewFillsTheWindowAndScrollsOnlyWhenNeeded)
 {
     HelpBox* box = OpenBox();
     wxHtmlWindow* view = ViewOf(box);
     ASSERT_NE(view, nullptr);
-    // GTK draws overlay scroll bars only under the pointer, so "shown" means "can scroll".
-    const auto scrolls = [view](int orient)
-    { return view->GetScrollRange(orient) > view->GetScrollThumb(orient); };
+    const auto scrolls = [view](int orient) { return CanScroll(view, orient); };
 
     // Too low for the whole page, while the next size has room for it in both directions.
     box->SetClientSize(300, 200);
@@ -103,14 +122,55 @@
     EXPECT_TRUE(WaitFor([&] { return !scrolls(wxVERTICAL) && !scrolls(wxHORIZONTAL); }));
 }
 
+TEST_F(HelpBoxTest, WindowsOpenTogetherScrollAndResizeApart)
+{
+    HelpBox* first = OpenBox(nullptr, "First help");
+    HelpBox* second = OpenBox(nullptr, "Second help");
+    EXPECT_EQ(first->GetTitle(), "First help");
+    EXPECT_EQ(second->GetTitle(), "Second help");
+    wxHtmlWindow* firstView = ViewOf(first);
+    wxHtmlWindow* secondView = ViewOf(second);
+    ASSERT_NE(firstView, nullptr);
+    ASSERT_NE(secondView, nullptr);
+
+    for (HelpBox* box : {first, second})
+    {
+        box->SetClientSize(300, 200);
+        const wxHtmlWindow* view = ViewOf(box);
+        ASSERT_TRUE(WaitFor(
+            [&] { return view->GetSize() == box->GetClientSize() && CanScroll(view, wxVERTICAL); }));
+    }
+    // A late layout could move a page back to its top, so it has to be over before scrolling.
+    Flush();
+    const int secondTop = secondView->GetViewStart().y;
+    const wxSize secondSize = second->GetClientSize();
+
+    // One step is within reach of any page that can scroll at all.
+    firstView->Scroll(0, 1);
+    EXPECT_TRUE(WaitFor([&] { return firstView->GetViewStart().y == 1; }));
+    EXPECT_EQ(secondView->GetViewStart().y, secondTop);
+
+    first->SetClientSize(1000, 760);
+    EXPECT_TRUE(WaitFor([&] { return !CanScroll(firstView, wxVERTICAL); }));
+    EXPECT_EQ(second->GetClientSize(), secondSize);
+    EXPECT_TRUE(CanScroll(secondView, wxVERTICAL));
+}
+
 TEST_F(HelpBoxTest, ClosingDestroysOnlyThatWindow)
 {
     // Weak references, because a raw pointer would dangle after Close and could not tell that the
     // window is gone.
     wxWeakRef<HelpBox> first = OpenBox();
     wxWeakRef<HelpBox> second = OpenBox();
+    wxHtmlWindow* view = ViewOf(second);
+    ASSERT_NE(view, nullptr);
+    const wxString page = view->ToText();
+    EXPECT_FALSE(page.empty());
     first->Close();
     EXPECT_TRUE(WaitFor([&] { return !first; }));
-    EXPECT_TRUE(second && second->IsShown());
+    ASSERT_TRUE(second && second->IsShown());
+    // Being shown is not enough: the window must also have kept its page.
+    ASSERT_EQ(ViewOf(second), view);
+    EXPECT_EQ(view->ToText(), page);
 }
 } // namespace
